Commands that take a list of registers accept only the short extensions such as psm, although the JSON output also gives each register its Chinese name. Someone who copies 證券所有人名冊 from that output is told it is an unknown data set. Let a register be given by its name, or by the beginning of its name when that fits one register. If it fits several, the usage error should say which ones. Full-width letters and full-width commas should work too, since they come naturally with Chinese input. Extensions must keep working as they do today.

Today parseRegisters splits each argument at the ASCII comma, trims and lower-cases every piece, and hands the result straight to selectDataSets. That function takes extensions, and whatever it does not recognise comes back in the unknown list. A piece therefore only works if it is an extension such as psm. The register's Chinese name is never considered.

That is awkward because registerJson writes both identifiers side by side: "register" holds the extension and "name" holds the result of registerName. A person reading the output sees the name first and foremost, while the command line accepts only the other field. I want both values to be usable as input, so that what the tool prints can be typed back.

With the argument 證券所有人名冊, the present code puts that text unchanged into names, selectDataSets does not know it as an extension, and the error becomes "unknown data set: 證券所有人名冊". Under the new code the piece is compared with the registers' names, matches the psm register, and the string psm goes into names instead. From there the selection runs exactly as if the user had typed psm.

The second example is psm，pla with a full-width comma, which an input method produces easily. At present split sees no ASCII comma, so the whole text is one piece and is reported as unknown. I split at either comma, which yields psm and pla. I deliberately leave the enumeration comma 、 alone, because it could plausibly stand inside a register's title, and splitting there would break a name copied from the output.

For the comparison I need one form for both sides. compatibilityFolded already turns full-width letters and blanks into their ASCII forms, trimBoth removes the fill blanks, and toUpper settles the letter case. Applying the same three steps to the typed text, the extension and the register's name means that full-width ｐｓｍ also finds psm, and that a name containing full-width characters still matches itself.

An extension has to win over a name. The lookup therefore returns as soon as an extension is equal to the typed text, whatever names it has matched before that point. Among names, an exact match takes precedence over a mere beginning, because one register's name could be the start of another's. Without that rule, the shorter name could never be chosen by typing it in full.

Accepting the beginning of a name is worth the few extra lines, since the names are long to type. It does bring ambiguity, and silently taking the first match would be wrong for commands that export or look up whole registers. When several registers fit, parseRegisters returns false with an error that names every candidate by extension and name, so the user can see what to type next. I join the candidates with listWords, which this file already uses for extensions.

I considered matching anywhere inside the name rather than at its beginning. Register names probably share many words, so that would turn most short inputs into ambiguous ones, and a match in the middle is harder to predict. A beginning is easy to explain and behaves like the lookups by key that the rest of the program makes.

A blank piece needs care. In an argument like "psm, " the second piece is a single blank, which SkipEmptyParts keeps and trimmed() reduces to an empty text. Every name begins with an empty text, so a naive prefix test would call it ambiguous among all registers. The lookup returns nothing for an empty text, so the piece still reaches selectDataSets as an empty name, as it does now.

A text that matches nothing is also passed on unchanged, in its trimmed lower-case form, so the "unknown data set: " message keeps its wording and still names the first unknown piece. An ambiguous piece ends the function at once, before selectDataSets runs, so it is reported ahead of any unknown piece in the same list. In that case dataSets is left as the caller passed it, which should be harmless because the callers check the return value first.

The error for ambiguous names needs the extension as a QString, and registerJson already does that conversion inline. I move it into a small helper that both use, so the JSON value is the same as before. The commands' help texts live elsewhere and probably still speak only of extensions. That does not make them wrong, but mentioning names there would be a sensible follow-up.

A test should pin down that psm, PSM and ｐｓｍ select the same register as 證券所有人名冊, and that psm，pla selects the same two as psm,pla. It should also check that an extension mixed with a name works, that an empty list still selects every register, and that an unknown word keeps its present message. For ambiguity, the test can take a beginning shared by two registers' names, expect false, and look for both extensions in the error. The blank piece deserves a case of its own, because that is where a prefix match most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line plumbing for the whole-disc commands: it opens the disc and reports its
- * error, splits register lists, builds a register's JSON object, turns arguments into paths, and
- * shapes output options and failures. The three output helpers work as a set: addForceOption
+ * error, splits register lists and finds the registers they name (by extension or by name), builds
+ * a register's JSON object, turns arguments into paths, and shapes output options and failures.
+ * The three output helpers work as a set: addForceOption
  * registers --force, outputOptions reads it back from the same parser, and outputFailure points to
  * it when a file already exists.
  */
@@ -13,6 +14,56 @@
 #include <QRegularExpression>
 
 namespace regdisc::cli {
+
+namespace {
+
+// A register's extension as text: "psm".
+QString extensionText(const DataSetSpec &spec)
+{
+    return QString::fromLatin1(spec.ext.data(), static_cast<qsizetype>(spec.ext.size()));
+}
+
+// The form in which a typed name and a register's own are compared: full-width letters and blanks
+// as their ASCII forms, no blanks at either end, upper case.
+Text comparedForm(TextView name)
+{
+    return toUpper(trimBoth(compatibilityFolded(name)));
+}
+
+// The data sets that `typed` can mean: the one with that extension, else those with that register
+// name, else those whose register name begins with it.
+std::vector<const DataSetSpec *> dataSetsNamed(const QString &typed)
+{
+    const Text wanted = comparedForm(tx(typed));
+    // Every name begins with an empty text, so a blank piece would match them all.
+    if (wanted.empty())
+        return {};
+    std::vector<const DataSetSpec *> whole;
+    std::vector<const DataSetSpec *> beginning;
+    for (const DataSetSpec *spec : selectDataSets({})) {
+        if (comparedForm(fromAscii(spec->ext)) == wanted)
+            return {spec};
+        const Text name = comparedForm(registerName(*spec));
+        if (name == wanted)
+            whole.push_back(spec);
+        else if (name.starts_with(wanted))
+            beginning.push_back(spec);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+// The usage error for a name that fits several registers, each given by extension and name.
+QString ambiguousDataSet(const QString &typed, const std::vector<const DataSetSpec *> &candidates)
+{
+    std::vector<std::string> words;
+    for (const DataSetSpec *spec : candidates) {
+        const QString word = extensionText(*spec) + " " + qs(registerName(*spec));
+        words.push_back(word.toStdString());
+    }
+    return "ambiguous data set: " + typed + " (" + QString::fromStdString(listWords(words, ", ", " or ")) + ")";
+}
+
+}  // namespace
 
 bool openDisc(Disc &disc)
 {
@@ -27,14 +78,26 @@
 bool parseRegisters(const QStringList &exts, std::vector<const DataSetSpec *> &dataSets, QString &error)
 {
     std::vector<std::string> names;
-    // Each argument may hold several comma-separated extensions, so "psm, PLA" and the two
-    // arguments "psm" "pla" both yield psm and pla; empty pieces between commas are skipped.
-    for (const QString &arg : exts)
-        for (const QString &ext : arg.split(',', Qt::SkipEmptyParts))
-            names.push_back(ext.trimmed().toLower().toStdString());
+    // Each argument may hold several extensions or register names separated by commas, half-width
+    // or full-width, so "psm, PLA" and the two arguments "psm" "pla" both yield psm and pla; empty
+    // pieces between commas are skipped.
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    for (const QString &arg : exts) {
+        for (const QString &piece : arg.split(comma, Qt::SkipEmptyParts)) {
+            const QString typed = piece.trimmed().toLower();
+            const std::vector<const DataSetSpec *> named = dataSetsNamed(typed);
+            if (named.size() > 1) {
+                error = ambiguousDataSet(typed, named);
+                return false;
+            }
+            // What names no register goes on as typed, for selectDataSets to call unknown.
+            names.push_back(named.empty() ? typed.toStdString() : std::string(named.front()->ext));
+        }
+    }
     std::vector<std::string> unknown;
     dataSets = selectDataSets(names, &unknown);
-    // Only the first unknown name is reported, even when there are several.
+    // Only the first unknown name is reported, even when there are several; an ambiguous one has
+    // ended the run through the list before this.
     if (!unknown.empty()) {
         error = "unknown data set: " + QString::fromStdString(unknown.front());
         return false;
@@ -42,10 +105,11 @@
     return true;
 }
 
+// Both "register" and "name" are texts that parseRegisters looks a register up by.
 QJsonObject registerJson(const DataSetSpec &spec, RegisterState state, TextView message)
 {
     QJsonObject o{
-        {"register", QString::fromLatin1(spec.ext.data(), static_cast<qsizetype>(spec.ext.size()))},
+        {"register", extensionText(spec)},
         {"name", qs(registerName(spec))},
         {"state", QString::fromLatin1(stateName(state))},
     };
